The setup dialog keeps its Ok button and its check box in the same array as its text labels. The code tells them apart by the bare positions 9 and 10, repeated when the texts are shown and when the window is built. The check box is even stored twice, under two names. A reader has to remember what each number means, and a change in the number of dialog texts could slip past one of these places. Make it plain which control each text belongs to, with each control stored once. What the player sees and can do must stay the same.

DIALOG declares texts with SETUP_TEXT_COUNT elements, and a comment explains that Text_10 is the Ok button and Text_11 the check box. The array therefore holds two kinds of widget: labels in the first nine elements and buttons in the last two. The type GtkWidget * does not show the difference, so every user of the array has to know it. The check box also has a member of its own, check, which points to the same widget as texts[10].

The cost shows in show_texts. Its loop runs over all the texts and then branches on the index: 9 calls gtk_button_set_label with the result of mnemonic, 10 calls gtk_button_set_label with the plain text, and every other index calls gtk_label_set_text. Two of the three branches run exactly once each, so the loop is really a loop over the labels with two single statements folded into it. build repeats the same knowledge as the literal 9 in its label loop, as texts[9] for the Ok button in four places, and as the double assignment to texts[10] and check.

I want the structure to state this instead. The array keeps only the labels, the Ok button becomes a member ok next to check, and check becomes the only name of the check box. In show_texts the loop then covers the labels without any branch, and the two buttons follow as separate statements. A small lambda holds the shared step of fetching a text and passing it through utf8, so that step is still written once.

A lighter alternative is to keep the mixed array and only give names to 9 and 10. That would explain the numbers, but the branches in the loop and the second pointer to the check box would remain. Going the other way, I could rename texts to labels, since that is what it now contains. I leave the name alone because it still matches Text_01 to Text_09, and renaming would touch layout code that gains nothing from it.

The text numbers still have to be written somewhere, because setup_dialog_text takes an index from 0 to 10. I put them beside DIALOG: LABEL_COUNT is 9, OK_TEXT equals LABEL_COUNT, and CHECK_TEXT is one more. A static_assert ties CHECK_TEXT + 1 to SETUP_TEXT_COUNT, which is 11 today. If that count became 12, the present loop would reach index 11 and treat texts[11] as a label, although the creation code only makes labels for the first nine elements. With the assertion the mismatch stops the build, and whoever adds a text has to decide which control shows it.

Take index 9 with the text "&Ok". Today the loop reaches i == 9, passes the text through utf8 and mnemonic, and sets the result on texts[9]. Afterwards text(OK_TEXT) asks for the same index 9, the result goes through the same two functions, and it lands on d->ok, which is the same kind of button, created with "_Ok". For index 10 and a text such as "Fix & go", both forms skip mnemonic, so the ampersand reaches the check box as an ampersand. Index 4 is an ordinary label before and after.

The order of the calls stays as it is: labels 0 to 8, then the Ok button, then the check box, and only then the language selection under the filling flag. The strings returned by the lambda are temporaries, but each one lives until the end of the statement that uses its c_str(), so GTK reads valid memory. In build, the 100 pixel width, the centre widget and the "clicked" handler move to d->ok, while the "toggled" handler already uses d->check. No signature changes, so setup_window_run_dialog keeps taking the same SETUP_STATE.

There is no new behaviour to test, but a check on the dialog should pin down three things. After a language change, all eleven texts are replaced. The Ok button still has its mnemonic, and the check box shows an ampersand literally. A click on Ok still reaches on_ok. These would catch the likely slips here, which are swapping the two button texts or applying mnemonic to the wrong one.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// The indices of setup_dialog_text, by control: the labels come first, then the Ok button and the
+// check box.
+constexpr int LABEL_COUNT = 9;
+constexpr int OK_TEXT = LABEL_COUNT;
+constexpr int CHECK_TEXT = OK_TEXT + 1;
+static_assert(CHECK_TEXT + 1 == SETUP_TEXT_COUNT, "every dialog text needs a control");
 
 // The dialog's controls that change with the language.
 struct DIALOG {
@@ -17,8 +24,9 @@
     // to live until the loop has ended.
     SETUP_STATE *state;
     GtkWidget *window;
-    GtkWidget *texts[SETUP_TEXT_COUNT];  // Text_10 is the Ok button, Text_11 the check box
-    GtkWidget *languages, *modes, *check;
+    GtkWidget *texts[LABEL_COUNT];  // the labels, Text_01 .. Text_09
+    GtkWidget *ok, *check;          // the buttons, Text_10 and Text_11
+    GtkWidget *languages, *modes;
     // GTK emits "changed" for a selection made by code just as for one made by the player.
     // on_language and on_mode return at once while this is set.
     bool filling;  // the lists are being filled: their signals are ours
@@ -80,15 +88,11 @@
 // Rewrites every text from the state's present language. build calls it for the first showing and
 // on_language after each change, so a new text needs no other place to be refreshed.
 void show_texts(DIALOG *d) {
-    for (int i = 0; i < SETUP_TEXT_COUNT; i++) {
-        std::string text = utf8(setup_dialog_text(*d->state, i));
-        if (i == 9)
-            gtk_button_set_label(GTK_BUTTON(d->texts[i]), mnemonic(text).c_str());
-        else if (i == 10)
-            gtk_button_set_label(GTK_BUTTON(d->texts[i]), text.c_str());
-        else
-            gtk_label_set_text(GTK_LABEL(d->texts[i]), text.c_str());
-    }
+    auto text = [d](int index) { return utf8(setup_dialog_text(*d->state, index)); };
+    for (int i = 0; i < LABEL_COUNT; i++) gtk_label_set_text(GTK_LABEL(d->texts[i]), text(i).c_str());
+    // Only the Ok button has a mnemonic; the check box shows its text as it is.
+    gtk_button_set_label(GTK_BUTTON(d->ok), mnemonic(text(OK_TEXT)).c_str());
+    gtk_button_set_label(GTK_BUTTON(d->check), text(CHECK_TEXT).c_str());
     // Selecting a row emits "changed" before the call returns. Without the flag on_language would
     // run again from inside its own call and choose the language a second time.
     d->filling = true;
@@ -184,12 +188,11 @@
 
     // Texts 2 and 4 are the captions beside the two lists, hence right-aligned. All nine stay
     // empty until show_texts.
-    for (int i = 0; i < 9; i++) d->texts[i] = label("", i == 2 || i == 4 ? 1.0f : 0.5f);
+    for (int i = 0; i < LABEL_COUNT; i++) d->texts[i] = label("", i == 2 || i == 4 ? 1.0f : 0.5f);
     // The "_Ok" is replaced by show_texts, but creating the button this way turns mnemonics on,
     // and a later gtk_button_set_label keeps that setting.
-    d->texts[9] = gtk_button_new_with_mnemonic("_Ok");
-    // One widget under two names: texts[10] for its caption, check for its state and visibility.
-    d->texts[10] = d->check = gtk_check_button_new_with_label("");
+    d->ok = gtk_button_new_with_mnemonic("_Ok");
+    d->check = gtk_check_button_new_with_label("");
     d->languages = gtk_combo_box_text_new();
     d->modes = gtk_combo_box_text_new();
 
@@ -209,10 +212,10 @@
     gtk_box_pack_start(GTK_BOX(step3), gtk_label_new("3."), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(step3), d->texts[7], TRUE, TRUE, 0);
     GtkWidget *ok_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_size_request(d->texts[9], 100, -1);
+    gtk_widget_set_size_request(d->ok, 100, -1);
     // As the centre widget the button keeps its requested 100 pixels instead of stretching over
     // the dialog's width.
-    gtk_box_set_center_widget(GTK_BOX(ok_row), d->texts[9]);
+    gtk_box_set_center_widget(GTK_BOX(ok_row), d->ok);
     // The order of this array is the order on screen from top to bottom; the empty labels are
     // blank lines between the steps.
     GtkWidget *parts[] = {d->texts[0],
@@ -237,7 +240,7 @@
     // them does not reach the core as if the player had chosen.
     g_signal_connect(d->window, "delete-event", G_CALLBACK(on_delete), d);
     g_signal_connect(d->window, "key-press-event", G_CALLBACK(on_key), d);
-    g_signal_connect(d->texts[9], "clicked", G_CALLBACK(on_ok), d);
+    g_signal_connect(d->ok, "clicked", G_CALLBACK(on_ok), d);
     g_signal_connect(d->languages, "changed", G_CALLBACK(on_language), d);
     g_signal_connect(d->modes, "changed", G_CALLBACK(on_mode), d);
     g_signal_connect(d->check, "toggled", G_CALLBACK(on_check), d);
